The code that reads and writes the user's own profile is harder to follow than its job requires. In parseOwnProfile, a backup is recognised by a bare index, and the parsing loop also works out line numbers and converts modes. KeptOwnProfile::profile() mixes its cache with reading the file and translating errors, and the conversion to a backup entry asks the same question twice. Please simplify this so that each function does one job and the two conversions can be compared. Profiles, file bytes, error messages, line numbers and retry after a failed read must stay as they are.

The mapping between an OwnSetting and a BackupEntry exists in two directions, but only one has a name. entryOf turns a setting into an entry, while the way back is written out inside the loop of parseOwnProfile, between the rule for skipping absent services and the arithmetic for the line number. Anyone who changes one direction has to find the other inside a function that is mostly about something else. That is the main awkwardness I want to remove, and the other changes serve the same purpose of one job per function.

entryOf itself is denser than it needs to be. It puts the question of whether startOf gave a start into a single return expression twice, once as a ternary with an explicit std::optional conversion and once as a short-circuit for the delayed flag. An early return for the missing start says the same. For OwnMode::Unchanged, startOf gives nullopt, so both forms yield an entry with no mode and delayed false. For any other mode, both forms yield the mode and delayed flag of the start.

For the way back I add settingOf beside entryOf. It takes the entry and the line it stands on, calls ownModeFor when the entry has a mode, and throws the same BackupError with FileProblem::ModeNotForProfile when there is nothing a profile can set. It keeps both causes of that error together: an absent mode, and a mode such as boot that ownModeFor refuses. The decision to skip an absent service does not move there, because it depends on the kind of file and not on the entry. It stays in the loop, where the backup flag is known.

The backup flag is the next weak point. The headers are passed to parseBackupForm as a braced list, and a few lines later form.header == 1 silently relies on the order of that list. If someone swapped the two headers, the code would still compile, but it would refuse a backup's absent services and skip a profile's. I give the list a name and compare headers[form.header] with kBackupHeader instead. The index is safe to use because parseBackupForm gives back the position in the very list it receives. The order then no longer matters, and the condition states its meaning.

I considered putting the two headers behind an enum whose values match the positions, but that would only give the coupling a name. Reading the header text back from the list removes it, and the only cost is a small local vector, which parseBackupForm needs as its argument anyway.

The loop uses an index for one reason only, which is to compute static_cast<int>(i) + 2 for the error. I replace it with a range-based loop and a line counter that starts at 1 for the header and is incremented at the top of each pass. The position of the increment matters: it has to come before the continue, or a skipped service would shift the number reported for every later line.

Take a backup whose line 2 lists a service as absent and whose line 3 lists one as boot. Today i is 0 for the first entry, which is skipped, and 1 for the second, so the error carries line 3. With the counter, line becomes 2 for the absent entry, the loop continues, and line becomes 3 for the boot entry, so settingOf throws with the same 3. If the same entries stand under the profile header, the absent one is refused at once with line 2, as i + 2 gives today.

KeptOwnProfile::profile() has the other tangle. It returns from three places, two of them through profile_.emplace, and the try block that turns a BackupError into a FileFailure sits in the middle of the caching. I move the reading into readKept, which gives an empty profile where the file does not exist and otherwise parses it, naming the file if it is malformed. profile() then fills the cache when it is empty and returns it.

The cache must keep one property here: a profile that cannot be read is never taken for an empty one. Today the argument of emplace is evaluated before anything is stored, so an exception leaves profile_ empty and the next call reads again. An assignment from readKept behaves the same way, because the exception leaves readKept before the assignment starts. A missing file still ends up as a cached empty profile, so later calls do not look for the file again.

readKept is a free function taking the Machine and the path, not a new member, because a member would need a declaration in the class, and nothing in the reading needs the object's state. It calls parseOwnProfile, which is defined further down, but the header already declares it. Passing the Machine and not its Files also keeps the present order: path() is evaluated first, and files() is only asked for inside the function.

Callers should notice nothing. The companion and the services view pass bytes to parseOwnProfile, and the run controller asks the kept profile for its contents; all of them keep the same signatures, results and exceptions. The existing tests already compare formatting and parsing with a fixed file. Beyond that, it is worth pinning down the line number of a boot entry that follows an absent one in a backup, the refusal of an absent entry under the profile header, and a kept file that is malformed on the first call and readable on the second.

@@ -19,7 +19,34 @@
 {
     const std::optional<OwnStart> start = startOf(setting.mode);
     // A setting with no start of its own is written as absent.
-    return {setting.serviceKey, start ? std::optional<StartMode>(start->mode) : std::nullopt, start && start->delayed};
+    if (!start)
+        return {setting.serviceKey, std::nullopt, false};
+    return {setting.serviceKey, start->mode, start->delayed};
+}
+
+// The way back: the setting an entry asks for. Throws BackupError naming the line where the entry
+// has no mode that a profile can set.
+OwnSetting settingOf(const BackupEntry& entry, int line)
+{
+    const std::optional<OwnMode> mode = entry.mode ? ownModeFor(*entry.mode, entry.delayed) : std::nullopt;
+    if (!mode)
+        throw BackupError(FileProblem::ModeNotForProfile, line, "a profile sets auto, demand or disabled",
+                          formatEntry(entry));
+    return {entry.serviceKey, *mode};
+}
+
+// The profile kept in the file; no file yet is an empty profile.
+OwnProfile readKept(Machine& machine, const std::string& file)
+{
+    if (!machine.files().exists(file))
+        return {};
+    try {
+        return parseOwnProfile(readFile(machine.files(), file));
+    } catch (const BackupError& error) {
+        // A malformed file is passed on as a FileFailure naming it, with the same problem and
+        // message.
+        throw FileFailure(file, error.problem(), fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -34,42 +61,31 @@
 
 OwnProfile parseOwnProfile(const std::string& bytes)
 {
+    const std::vector<std::string> headers = {kProfileHeader, kBackupHeader};
     const BackupForm form =
-        parseBackupForm(bytes, {kProfileHeader, kBackupHeader}, FileProblem::NotAProfile,
+        parseBackupForm(bytes, headers, FileProblem::NotAProfile,
                         std::string("not a Quillora profile (the first line must be '") + kProfileHeader + "' or '"
                             + kBackupHeader + "')");
-    const bool backup = form.header == 1;
+    const bool backup = headers[form.header] == kBackupHeader;
     OwnProfile profile;
-    for (std::size_t i = 0; i < form.entries.size(); ++i) {
-        const BackupEntry& entry = form.entries[i];
+    int line = 1;  // the header's; each entry has the next one
+    for (const BackupEntry& entry : form.entries) {
+        ++line;
         // A backup's service that was not installed then is left alone; a profile names only what
         // it sets.
         if (!entry.mode && backup)
             continue;
-        const std::optional<OwnMode> mode = entry.mode ? ownModeFor(*entry.mode, entry.delayed) : std::nullopt;
-        if (!mode)
-            throw BackupError(FileProblem::ModeNotForProfile, static_cast<int>(i) + 2,
-                              "a profile sets auto, demand or disabled", formatEntry(entry));
-        profile.push_back({entry.serviceKey, *mode});
+        profile.push_back(settingOf(entry, line));
     }
     return inCatalogueOrder(std::move(profile));
 }
 
 const OwnProfile& KeptOwnProfile::profile()
 {
-    if (profile_)
-        return *profile_;
-    const std::string file = path();
-    // No file yet is an empty profile, cached like a read one.
-    if (!machine_.files().exists(file))
-        return profile_.emplace();
-    try {
-        return profile_.emplace(parseOwnProfile(readFile(machine_.files(), file)));
-    } catch (const BackupError& error) {
-        // A malformed file is passed on as a FileFailure naming it, with the same problem and
-        // message.
-        throw FileFailure(file, error.problem(), fromUtf8(error.what()));
-    }
+    // Where reading throws, the cache stays empty and the next ask reads again.
+    if (!profile_)
+        profile_ = readKept(machine_, path());
+    return *profile_;
 }
 
 void KeptOwnProfile::choose(OwnProfile profile)
